In the number box, Page Up and Page Down do not change the value, so crossing a wide range means many single steps or retyping. Let the two keys move the value by ten increments and stop at the limits, so distant values are quick to reach from the keyboard.

At present WndProc passes each message straight to TWinControl::WndProc, and the only message it then acts on itself is WM_WINDOWPOSCHANGED, where it adds FArrowsWidth back. Nothing here reacts to WM_KEYDOWN, and a single-line edit has no use of its own for the page keys, so pressing them leaves the number alone. With the default range of 0 to 100 and an Increment of 1, getting from 5 to 95 by single steps takes ninety of them.

I handle the two keys in WndProc before the inherited call, because that is where the box's own messages pass and a handled key then needs no further processing. Raising Increment instead would make the arrows coarser too, which is not wanted. The step is ten times Increment, with an Increment below 1 treated as 1, so a box with larger increments pages proportionally further. The new number goes through SetValue, which is the existing way to limit and show a value, so I do not write the window text separately.

With the default limits, a box showing 5 keeps 5 on Page Up today and goes to 15 with the new handling. From 95, Page Up gives 100 rather than 105, and from 7, Page Down gives 0. A typed entry can be outside the limits until it is corrected, so I limit the starting number first: 250 followed by Page Down gives 90, not 100. Text that is not a number counts as MinValue, so Page Up on an empty box gives 10. The sum is computed in long long and limited before it is narrowed to int, because MaxValue or Increment may be close to the int limits.

A held key pages again on each repeated WM_KEYDOWN, which is the expected behaviour. Replacing the text probably puts the caret at its start, which I accept. It still has to be checked that no form uses these keys for itself while the box has the focus. A test should send WM_KEYDOWN with VK_PRIOR and VK_NEXT and pin down a plain step, both limits, an Increment other than 1 and an out-of-range entry. It should also confirm that another key, such as a digit, still reaches the edit.

@@ -13,6 +13,17 @@
 #include <algorithm>
 #include <climits>
 
+
+namespace {
+
+// How many increments a key moves the value by; 0 for a key that does not page.
+int PageSteps(std::uintptr_t Key) {
+  if (Key == VK_PRIOR) return 10;
+  if (Key == VK_NEXT) return -10;
+  return 0;
+}
+
+}  // namespace
 
 // Takes leading spaces, one sign and then digits only; a trailing space or a missing digit fails.
 // Value is left untouched on failure.
@@ -95,6 +106,14 @@
 }
 
 void TSpinEdit::WndProc(TMessage& Message) {
+  const int Steps = Message.Msg == WM_KEYDOWN ? PageSteps(Message.WParam) : 0;
+  if (Steps != 0) {
+    // Paging starts from the limited number, and in long long, since the sum may not fit an int.
+    const long long Target = Clamp(Value()) + static_cast<long long>(Steps) * std::max(1, Increment);
+    SetValue(int(std::max<long long>(MinValue, std::min<long long>(MaxValue, Target))));
+    Message.Result = 0;
+    return;
+  }
   TWinControl::WndProc(Message);
   // The window's size is that of the box alone, so the arrows are added back. Until WindowCreated
   // has measured them their width is 0.
